When another program removes or renames a folder shown in the tree and puts a new one at the same path within one burst, the tree can stop noticing later changes in that folder and below it. It should keep following the replacement, so the pane stays accurate without a manual re-read.

refreshChanged() takes the paths collected in m_changed and calls refreshFolder() for each. It never checks whether those folders are still watched. QFileSystemWatcher drops a directory once it is removed, and its inotify backend on Linux also drops one that is renamed. The last report for such a path is therefore also the end of its watch. If a new folder already stands there when the burst ends, its node probably survives, because the model keeps children that are still present. With the same subfolders as before, no row comes or goes, so probably nothing else restores the watch.

Calling syncWatches() from refreshChanged() covers the dropped path, since that function watches the folders whose subfolders the tree shows. It is not enough after a rename, though. Folders below the renamed one keep watches that follow the moved directories, while the watcher still lists them under their old paths. I therefore collect the watched folders below each changed path that the watcher has dropped, release them, and let syncWatches() add them again by path. Rebuilding every watch after each burst would be simpler, but it would redo watches that are still sound.

The order matters: watching has to come before reading, so that a folder made in between is either read or reported. The released folders also join the set to refresh, because their contents may differ in the replacement. If nothing has taken the old path, adding the watch simply fails, and refreshing the parent should remove the node.

Suppose /v/music and /v/music/a are both watched, /v/music is renamed, and a new /v/music/a is created with similar contents. The present loop refreshes /v/music and leaves it unwatched, with the watch for /v/music/a on the moved directory. With the change, /v/music/a is released, both paths are watched again, and both are refreshed. If only /v/docs changes and is still watched, nothing is released. A test should replace an expanded folder by rename, wait for the burst to end, then create a folder inside the replacement and one level deeper, and expect both nodes.

@@ -28,6 +28,24 @@
     icon.addPixmap(open.pixmap(IconSize, IconSize), QIcon::Selected);
     icon.addPixmap(closed.pixmap(IconSize, IconSize, QIcon::Disabled), QIcon::Disabled);
     return icon;
+}
+
+// The watched folders below a changed folder that the watcher has let go of.
+// When that folder was renamed, their watches went along with it and no
+// longer stand for the folders at these paths.
+QSet<QString> watchedBelowLost(const QSet<QString> &changed, const QStringList &watched)
+{
+    const QSet<QString> watchedSet(watched.begin(), watched.end());
+    QSet<QString> below;
+    for (const QString &path : changed) {
+        if (watchedSet.contains(path))
+            continue;
+        for (const QString &folder : watched) {
+            if (VolumeList::contains(path, folder))
+                below.insert(folder);
+        }
+    }
+    return below;
 }
 
 QString rootText(const QString &root)
@@ -173,8 +191,16 @@
 
 void TFolderTree::refreshChanged()
 {
-    const QSet<QString> changed = std::exchange(m_changed, {});
-    for (const QString &path : changed)
+    QSet<QString> changed = std::exchange(m_changed, {});
+    // A folder removed or renamed loses its watch, though another may stand
+    // at its path by now. Watched again before the reading, so that nothing
+    // made after it goes unseen.
+    const QSet<QString> misplaced = watchedBelowLost(changed, m_watcher->directories());
+    if (!misplaced.isEmpty())
+        m_watcher->removePaths(misplaced.values());
+    syncWatches();
+    changed.unite(misplaced);
+    for (const QString &path : std::as_const(changed))
         refreshFolder(path);
 }
 
